The hardening tests that crowd the gateway with more connections than it has slots leave gaps. Clients that connect and never send a byte are not covered. The header trickler test says that room is made by closing a few clients, but it only checks how long the ordinary call waits. In both crowd tests, a failed assertion while the background sender runs aborts the whole test binary, which hides the real failure. Cover the silent crowd, check that most header-phase clients stay connected, and let such a failed assertion end just its own test.

Two tests hold more connections than the gateway has slots. One opens 4200 clients that send a header and the start of a body and then stop. The other opens 4200 clients that trickle a header one byte at a time. Both then make an ordinary call to `/api/stats` and expect a 200. The checks are useful, but the code around them has three weak points, and they are best fixed together because they all sit in the same scaffolding.

The first weak point is coverage. In the trickler test each connected client sends a request line, a `Host` header and the beginning of `X-Trickle`, and then receives a further byte every half second. Nothing there covers the plainer case of a client that connects and sends nothing. As far as I know the server, a new connection's whole first header is under the same time limit, and a connection still waiting on its header may be closed to make room however many bytes of it came. The silent crowd should therefore get the same outcome as the trickling one.

The second weak point is that the trickler test's comment promises more than the test checks. The comment says the call is served by closing a few of the clients, yet the only measurement is `waited`. If the gateway closed 4000 of the 4200 clients and then answered in two seconds, the present lines would accept it. The stalled body test already counts closed connections and requires fewer than `kStalled / 2`, so the idea exists next door and simply is not applied to headers.

The third weak point is what happens when an assertion fails. Both tests start a `std::thread` and later reach `ASSERT_TRUE(late.Send(...))` before they join it. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable thread runs, and that calls `std::terminate`. The process then dies, the remaining tests in the binary do not run, and the `Running` destructor never gets to examine the gateway.

Take the trickler test with `late.Send` returning false. Under the present lines the function returns while `trickle` is still joinable, and the binary aborts. Under the new lines the same return destroys the `Crowd`. Its destructor sets `stop_` and joins the thread, which notices the flag after at most the rest of its current pass and a 500 ms sleep. The test is then reported as failed, the clients are closed, and `run` is destroyed normally.

I put the connections and the optional trickling thread into one class, `Crowd`. The two connection loops are almost the same already: make a `RawClient` with a 1000 ms time-out, send an opening if it is connected, and store it. The only real differences are the opening text and the atomic `ready` counter that the trickling thread needs. Keeping the counter in both cases costs nothing noticeable and leaves a single loop to maintain.

A smaller fix would be to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the joins are always reached. That would weaken the tests' structure, since carrying on after a failed send means waiting on a response that cannot come, up to 180 seconds in the stalled test. It would also leave the trap in place for the next person who writes an `ASSERT` in that stretch. Tying the thread to an owner's lifetime solves it for every exit.

For the feeder of the slow upload I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task is done, which is the behaviour I want, and no helper type is needed. The future is declared after `flowing` and `body`, so it is destroyed before them and the lambda never touches a dead object. The feeder sleeps for at most about five seconds in total, so an early return waits only briefly. The normal path calls `feeder.get()` where it called `feeder.join()`.

The trickling thread cannot rely on a blocking future alone, because its loop runs for 240 rounds of half a second. Without a stop signal, an early return would sit there for up to two minutes. That is why `Crowd` keeps a plain `std::thread` next to the `stop_` flag, and why `StopTrickling` both sets the flag and joins. It is harmless to call twice or when no trickling was started, because it checks `joinable()` first.

The ordering between threads needs the same care as before. `clients_` gets its full size in the constructor, so storing a client never moves the vector. `Connect` publishes each slot with a release store to `ready_`, and the trickling loop reads the count with an acquire load, so it only sees slots that are filled. `CountClosed` must not run beside the trickling loop, because both would use the same `RawClient` objects; its comment says so, and the shared test body stops the trickling first.

The header case becomes a function, `ExpectRoomAmongUnfinishedHeaders`, which takes whether the crowd trickles. With `true` it sends the existing opening and starts the trickling; with `false` it passes an empty opening, and `Connect` skips the send. Both runs share the existing time check, so a silent crowd also has to let the ordinary call through in under 20 seconds. I prefer two named tests to a loop over cases, because each run starts its own gateway and a failure then names the kind of crowd directly.

The count of closed clients belongs inside the existing guard on `connected`. If connecting takes 3 seconds and the call waits 2, the header time-out of 30 seconds has not been reached, so closed connections come from making room. With 4096 slots and 4200 clients I expect a little over a hundred closed, far below the bound of 2100. A gateway that closed 4000 would now fail. If connecting takes 10 seconds or more, neither the wait nor the count is judged, and the printed line says so.

The bound is half the crowd rather than something close to a hundred. The exact number depends on how many slots are really available and how quickly the gateway accepts, and I have no reason to pin either here. `ClosedByPeer` also returns true when the server has written to the connection, which can only raise the count, so a passing result is still meaningful. The stalled test keeps its own bound and its own 50 second guard.

What remains is to confirm on a real run that the silent crowd behaves as the server's description says, and to try a sanitizer build, where connecting is slow enough that the guard may skip the timing. The final health check still runs after the clients hang up, so each crowd test continues to show that the gateway recovers once the connections are gone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,64 @@
   ASSERT_TRUE(c.Send(Head(gw, "GET", "/api/stats", "")));
   EXPECT_EQ(c.Read().status, 200);
 }
+
+// Many clients that connect and then hold their connections, for the tests that want every slot
+// of the gateway taken.
+class Crowd {
+ public:
+  explicit Crowd(int size) : clients_(static_cast<size_t>(size)) {}
+  // Also when a failed ASSERT leaves the test early: a thread still running would end the binary.
+  ~Crowd() { StopTrickling(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Connects the clients one after another; each sends `opening` at once, or nothing if empty.
+  void Connect(uint16_t port, const std::string& opening) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      auto c = std::make_unique<RawClient>(port, milliseconds(1000));
+      if (c->connected() && !opening.empty()) (void)c->Send(opening);
+      clients_[i] = std::move(c);
+      ready_.store(i + 1, std::memory_order_release);
+    }
+  }
+
+  // Call before Connect: each client gets a byte every half second from the moment it connects,
+  // so none is ever quiet for long enough to be taken for a stalled one.
+  void StartTrickling() {
+    trickle_ = std::thread([this] {
+      for (int round = 0; round < 240 && !stop_; ++round) {  // two minutes at most
+        const size_t n = ready_.load(std::memory_order_acquire);
+        for (size_t i = 0; i < n; ++i) {
+          if (clients_[i]->connected()) (void)clients_[i]->Send("a");
+        }
+        std::this_thread::sleep_for(milliseconds(500));
+      }
+    });
+  }
+  void StopTrickling() {
+    stop_ = true;
+    if (trickle_.joinable()) trickle_.join();
+  }
+
+  // How many clients the gateway has closed. After Connect, and not while they trickle.
+  int CountClosed() const {
+    int closed = 0;
+    for (const auto& c : clients_) closed += c->connected() && c->ClosedByPeer() ? 1 : 0;
+    return closed;
+  }
+
+  // Closes every connection from this side.
+  void HangUp() {
+    StopTrickling();
+    clients_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawClient>> clients_;
+  std::atomic<size_t> ready_{0};  // the clients before this one are set
+  std::atomic<bool> stop_{false};
+  std::thread trickle_;
+};
 
 // Header lines of 8 KiB each, `size` bytes in all: each field far within Beast's own limits.
 std::string padFields(size_t size) {
@@ -226,23 +285,19 @@
   RawClient flowing(run.gw->port(), milliseconds(30000));
   ASSERT_TRUE(flowing.Send(
       Head(*run.gw, "POST", "/v1/messages", fmt::format("Content-Length: {}\r\n", body.size()))));
-  std::thread feeder([&] {
+  // The future waits for the feeder on every way out, a failed ASSERT included.
+  auto feeder = std::async(std::launch::async, [&] {
     for (char ch : body) {
       std::this_thread::sleep_for(milliseconds(5000 / static_cast<int>(body.size())));
       if (!flowing.Send(std::string(1, ch))) return;
     }
   });
 
-  std::vector<std::unique_ptr<RawClient>> stalled;
-  stalled.reserve(kStalled);
+  Crowd stalled(kStalled);
   const auto stalling = std::chrono::steady_clock::now();
   const std::string stall =
       Head(*run.gw, "POST", "/v1/messages", "Content-Length: 1000\r\n") + "{\"model\":";
-  for (int i = 0; i < kStalled; ++i) {
-    auto c = std::make_unique<RawClient>(run.gw->port(), milliseconds(1000));
-    if (c->connected()) c->Send(stall);
-    stalled.push_back(std::move(c));
-  }
+  stalled.Connect(run.gw->port(), stall);
 
   // Served by closing a few stalled bodies, not by waiting for their own idle time-out (60 s),
   // which would have closed nearly all of them by then. Counted rather than timed: accepting
@@ -251,8 +306,7 @@
   ASSERT_TRUE(late.Send(Head(*run.gw, "GET", "/api/stats", "")));
   EXPECT_EQ(late.Read().status, 200);
   const auto took = std::chrono::steady_clock::now() - stalling;
-  int closed = 0;
-  for (const auto& c : stalled) closed += c->connected() && c->ClosedByPeer() ? 1 : 0;
+  const int closed = stalled.CountClosed();
   // Past the bodies' own idle time-out the count cannot tell making room from timing out (seen
   // only under ThreadSanitizer).
   if (took < std::chrono::seconds(50)) {
@@ -263,43 +317,27 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count()));
   }
 
-  feeder.join();
+  feeder.get();
   RawResponse res = flowing.Read();
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_THAT(res.body, HasSubstr("claude-mock-1"));
-  stalled.clear();
+  stalled.HangUp();
   ExpectHealthy(*run.gw);
 }
 
-// More clients than the gateway has connection slots (4,096) trickle their headers, a byte at a
-// time each, from the same address as everyone else on this machine. An ordinary call is still
-// served within seconds, by closing a few of them, rather than after their header time-out.
-TEST(HardeningE2ETest, HeaderTricklersCannotTakeEverySlot) {
-  ZUVO_ASSERT_OK_AND_ASSIGN(Running run, StartGateway());
-  constexpr int kTricklers = 4200;
+// More clients than the gateway has connection slots (4,096) never finish their headers, from the
+// same address as everyone else on this machine: with `trickle` each sends a byte at a time,
+// without it nothing at all. An ordinary call is still served within seconds, by closing a few
+// of them, rather than after their header time-out.
+void ExpectRoomAmongUnfinishedHeaders(bool trickle) {
+  ZUVO_ASSERT_OK_AND_ASSIGN(Running run, StartGateway());
+  constexpr int kClients = 4200;
   const std::string start =
       fmt::format("GET /api/stats HTTP/1.1\r\nHost: {}\r\nX-Trickle: ", run.gw->listen_addr());
-  // Each gets a byte every half second from the moment it connects, so none is ever quiet for
-  // long enough to be taken for a stalled one.
-  std::vector<std::unique_ptr<RawClient>> tricklers(kTricklers);
-  std::atomic<int> ready{0};
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    for (int round = 0; round < 240 && !stop; ++round) {  // two minutes at most
-      const int n = ready.load(std::memory_order_acquire);
-      for (int i = 0; i < n; ++i) {
-        if (tricklers[i]->connected()) (void)tricklers[i]->Send("a");
-      }
-      std::this_thread::sleep_for(milliseconds(500));
-    }
-  });
+  Crowd crowd(kClients);
+  if (trickle) crowd.StartTrickling();
   const auto connecting = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTricklers; ++i) {
-    auto c = std::make_unique<RawClient>(run.gw->port(), milliseconds(1000));
-    if (c->connected()) c->Send(start);
-    tricklers[i] = std::move(c);
-    ready.store(i + 1, std::memory_order_release);
-  }
+  crowd.Connect(run.gw->port(), trickle ? start : std::string());
   const auto connected = std::chrono::steady_clock::now() - connecting;
 
   RawClient late(run.gw->port(), milliseconds(60000));
@@ -307,19 +345,29 @@
   ASSERT_TRUE(late.Send(Head(*run.gw, "GET", "/api/stats", "")));
   EXPECT_EQ(late.Read().status, 200);
   const auto waited = std::chrono::steady_clock::now() - asked;
-  stop = true;
-  trickle.join();
-  // Without room made it waits for the first tricklers' header time-out (30 s); with it, a
+  crowd.StopTrickling();
+  const int closed = crowd.CountClosed();
+  // Without room made it waits for the first clients' header time-out (30 s); with it, a
   // second or two. A machine so loaded that connecting took a good part of that cannot tell.
   if (connected < std::chrono::seconds(10)) {
     EXPECT_LT(waited, std::chrono::seconds(20)) << "the call waited for the header time-out";
+    EXPECT_LT(closed, kClients / 2) << "far more clients were closed than the call needed";
   } else {
-    std::printf("connecting the tricklers took %lld s: the wait not checked\n",
+    std::printf("connecting the crowd took %lld s: the wait and the room not checked\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(connected).count()));
   }
-  tricklers.clear();
+  crowd.HangUp();
   ExpectHealthy(*run.gw);
+}
+
+TEST(HardeningE2ETest, HeaderTricklersCannotTakeEverySlot) {
+  ExpectRoomAmongUnfinishedHeaders(/*trickle=*/true);
+}
+
+// A client that connects and never sends a byte holds its slot just the same.
+TEST(HardeningE2ETest, SilentClientsCannotTakeEverySlot) {
+  ExpectRoomAmongUnfinishedHeaders(/*trickle=*/false);
 }
 
 // A body trickled a byte a second is cut well within two minutes on every path that reads one:
